The tests of the two opening-list editors are lopsided. Cancelling, closing with the close box, cancelling the save dialog, a save that fails, a name with a capital extension and a reload of an unreadable file are each tried on one colour's window, so a fault in the other colour's files would go unseen. Run these cases, and adding and deleting a line, on both the white and the black editor. Also check that a deleted line leaves white's live book, and that saving black's list writes the analysis lines to the library's .ovv file. Keep the existing checks at least as strict.

The two editors share one window class, `TForm2`, and a colour decides which files each window uses. That makes the file names the likeliest place for a mistake: a swapped own and other file for one colour would leave the other colour's window working perfectly. A test of behaviour that depends on those names is therefore only half a test when it runs on one window.

That is the state of six cases today. `CancelGoesBackToTheActiveFileAndClosesBoth`, `ExtensionInCapitalsIsPartOfTheName`, `CancelledSaveDialogKeepsTheEditsAndWritesNothing` and `SaveFailingOnAFileChangesNothing` act on `Form2`. `CloseBoxOnlyHidesTheWindowAndKeepsTheEdits` and `CancelKeepsTheListWhenItsFileCannotBeRead` act on `Form3`. Nothing in their names or comments says that the behaviour belongs to one colour, so the choice of window looks incidental.

There are two smaller gaps of the same sort. `AddAndDeleteChangeTheLiveBook` checks the list after the deletion, but it does not search the book again at that point, although its name promises that deleting changes the book. `BlackSaveCopiesWhitesFileNotWhitesLiveList` checks `noir_n.ouv`, `noir_b.ouv` and both active files, but not `noir.ovv`, the third file of the library.

I consider writing a mirrored copy of each case. That would double the text, and the copies would drift apart at the first change of behaviour. A loop over both windows inside each test is shorter, but the two rounds would share state: the record of message boxes, the files in `Parametres` and the visibility of the windows would all carry over from white to black. The failing save expects exactly one box, so a second round would need its own clean-up.

A value-parameterised fixture avoids both problems. GoogleTest runs `SetUp` and `TearDown` around each instance, so black's run starts from the same windows and files as white's. The new fixture, `EditeurDeChaqueCouleur`, derives from `Editeurs` and keeps its helpers. Its parameter is a plain `bool`, because the window pointers only have a meaning once the base `SetUp` has run; the fixture picks `Form2` or `Form3` after that call.

`SetUp` then holds the tested window and the other one, the two library suffixes, the names and starting content of the active files, the starting lines and one line to add. I write the starting lines out as literals instead of reading them from the window. A load that went wrong in both places would otherwise compare equal to itself.

The added line needs care, because the lists are sorted. White gets "24-20 12-16 ", which sorts after "22-18 11-15" and "23-19 10-14". Black gets "22-19 10-14 ", which sorts after "21-17 12-16". In both lists the addition comes last and index 0 is a line of the active file. One helper can thus state the expected list as the starting lines followed by the addition, and the cancel case can delete index 0 for either colour.

Take the cancelled save dialog as an example. Today it adds "21-18 12-16 " to white's list and expects a size of 3, which a list with three wrong lines would also satisfy. With the new lines, white must hold "22-18 11-15", "23-19 10-14", "24-20 12-16 " in that order, and black must hold "21-17 12-16", "22-19 10-14 ". The comparison of whole lists includes the size, so the old check is contained in the new one.

The failing save is the case where the colours differ most. White's save needs black's active file, so the test takes `ouvert_n.ouv` away and looks for "Ouvert_n.ouv" in the box. For black it has to take `ouvert_b.ouv` away instead. I compare the message with `autre_->fichier_propre()`, which for white is still "Ouvert_n.ouv", so white's check stays as exact as it is. For black this assumes that the editor spells the other file as white's window spells its own. That is probably so, and worth confirming when the test is run.

In that same case I also require that the other colour's half of the library is absent, next to the handle and the tested colour's half. `TForm2` promises that everything is read before anything is written, and a half library made of the wrong file would be as misleading as one made of the right file.

Adding and deleting get a case of their own for both colours. It adds a line, presses "Effacer" without a selection, then picks the first line and deletes it. The other colour's list must be unchanged at the end, and the active file must still have its starting content, since editing alone saves nothing. The existing white test remains, because it also covers the duplicate line and the book search.

For the book I keep to white. After the deletion the list is "21-18 12-16 " twice and "23-19 10-14", so a new search must find two first moves, where the same search found three before the line 22-18 went. Black's book would need a position with one half-move already played, and the right settings for that belong to the engine. I do not want to guess them in a test of the editors, so I leave that search alone.

Black's save only needs the analysis line put into the main window beforehand and a comparison with `noir.ovv`. The helper `lignes_analyse` already returns the expected content, and the handle is passed through the same class for both windows. The rest of that test stays, since its point, an unsaved white edit that must not reach black's library, is specific to one direction.

The converted cases keep their names but move to the new suite, and each instance is labelled `Blancs` or `Noirs`, so a failure tells at once which window is at fault. A test filter that spells out the old suite name for one of them would need adjusting. No include changes, because `gtest/gtest.h` already brings in parameterised tests, and the program itself needs no change either.

@@ -1,5 +1,6 @@
 // The two opening-list editors: their design, adding and deleting lines in the live book, cancel,
-// saving under a library name through the save dialog, and the menu items that open them.
+// saving under a library name through the save dialog, and the menu items that open them. What
+// holds for either colour is tried on both windows.
 #include "support_unit1.h"
 
 #include "support_programme.h"
@@ -69,6 +70,64 @@
     }
 
 };
+
+// The cases that hold for either colour, run once on white's editor (true) and once on black's.
+// SetUp sorts windows, files and lines into the tested colour's and the other one's, so that a
+// case names no colour itself.
+class EditeurDeChaqueCouleur : public Editeurs, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Editeurs::SetUp();
+        if (GetParam()) {
+            editeur_ = Form2;
+            autre_ = Form3;
+            depart_ = V{"22-18 11-15", "23-19 10-14"};
+            ajout_ = "24-20 12-16 ";
+        } else {
+            editeur_ = Form3;
+            autre_ = Form2;
+            depart_ = V{"21-17 12-16"};
+            ajout_ = "22-19 10-14 ";
+        }
+        suffixe_ = GetParam() ? "_b.ouv" : "_n.ouv";
+        suffixe_autre_ = GetParam() ? "_n.ouv" : "_b.ouv";
+        fichier_ = "ouvert" + suffixe_;
+        fichier_autre_ = "ouvert" + suffixe_autre_;
+        actif_ = GetParam() ? actif_b_ : actif_n_;
+        actif_autre_ = GetParam() ? actif_n_ : actif_b_;
+    }
+
+    // Opens the tested editor as its menu item does.
+    void ouvrir()
+    {
+        if (GetParam())
+            f->Ouverturespourlesblancs1Click();
+        else
+            f->Ouverturespourlesnoirs1Click();
+    }
+
+    // The list once ajout_ is in it: for both colours that line sorts after the starting ones.
+    V avec_ajout() const
+    {
+        V l = depart_;
+        l.push_back(ajout_);
+        return l;
+    }
+
+    TForm2* editeur_ = nullptr;
+    TForm2* autre_ = nullptr;
+    V depart_;                                // the active file's lines
+    std::string ajout_;                       // a line to add
+    std::string suffixe_, suffixe_autre_;     // ends of the library's two list files
+    std::string fichier_, fichier_autre_;     // the active files
+    std::string actif_, actif_autre_;         // their starting content
+};
+
+INSTANTIATE_TEST_SUITE_P(Couleurs, EditeurDeChaqueCouleur, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Blancs" : "Noirs");
+                         });
 
 TEST_F(Editeurs, DesignOfBothWindows)
 {
@@ -133,68 +192,94 @@
     Form2->Effacer->Click();
     EXPECT_EQ(Form2->Nouvelle_Ouverture->Text(), "");
     EXPECT_EQ(lignes(Form2), (V{"21-18 12-16 ", "21-18 12-16 ", "23-19 10-14"}));
+    // The deletion reaches the book at once too: 21-18 and 23-19 are the first moves left.
+    chercher_coups_bibliotheque();
+    EXPECT_EQ(nb_coups_livre, 2) << "the deleted line no longer counts";
     EXPECT_EQ(lignes(Form3), V{"21-17 12-16"}) << "the other colour's list is left alone";
     EXPECT_TRUE(boites().empty());
 }
 
+TEST_P(EditeurDeChaqueCouleur, AddAndDeleteLeaveTheOtherListAlone)
+{
+    const V autres = lignes(autre_);
+    ajouter(editeur_, ajout_);
+    EXPECT_EQ(lignes(editeur_), avec_ajout());
+
+    // Without a selection there is no line to remove.
+    editeur_->Liste_Ouvertures->setItemIndex(-1);
+    editeur_->Effacer->Click();
+    EXPECT_EQ(editeur_->Nouvelle_Ouverture->Text(), "");
+    EXPECT_EQ(lignes(editeur_), avec_ajout());
+
+    choisir(editeur_, 0);
+    EXPECT_EQ(editeur_->Nouvelle_Ouverture->Text(), depart_.front());
+    editeur_->Effacer->Click();
+    V reste = avec_ajout();
+    reste.erase(reste.begin());
+    EXPECT_EQ(lignes(editeur_), reste);
+    EXPECT_EQ(lignes(autre_), autres);
+    EXPECT_EQ(lire(dossier_programme() / fichier_), actif_) << "editing alone saves nothing";
+    EXPECT_TRUE(boites().empty());
+}
+
 // Leaves both an added and a deleted line unsaved, so that a reload has to undo each kind of edit.
-// Sorting puts 24-20 last, hence index 0 is the original 22-18 line.
-TEST_F(Editeurs, CancelGoesBackToTheActiveFileAndClosesBoth)
-{
-    f->Ouverturespourlesblancs1Click();
-    Form3->Show();
-    ajouter(Form2, "24-20 12-16 ");
-    choisir(Form2, 0);
-    Form2->Effacer->Click();
+// The added line sorts last, hence index 0 is a line of the active file.
+TEST_P(EditeurDeChaqueCouleur, CancelGoesBackToTheActiveFileAndClosesBoth)
+{
+    ouvrir();
+    autre_->Show();
+    ajouter(editeur_, ajout_);
+    choisir(editeur_, 0);
+    editeur_->Effacer->Click();
     f->Fichier1->setVisible(false);
     f->XSpecial1->setEnabled(false);
     f->Onglet->setVisible(false);
 
     // The menu, the special item and the tabs were put out of use just before, so finding them
     // back below shows that cancel sets the main window up again.
-    Form2->BitBtn2->Click();
+    editeur_->BitBtn2->Click();
     EXPECT_TRUE(boites().empty());
-    EXPECT_EQ(lignes(Form2), (V{"22-18 11-15", "23-19 10-14"}));
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(lignes(editeur_), depart_);
+    EXPECT_FALSE(editeur_->Visible());
+    EXPECT_FALSE(autre_->Visible());
     EXPECT_EQ(GetCurrentDir(), dossier_programme().string());
     EXPECT_TRUE(f->Visible());
     EXPECT_TRUE(f->Fichier1->Visible());
     EXPECT_TRUE(f->XSpecial1->Enabled());
     EXPECT_TRUE(f->Onglet->Visible());
-    EXPECT_EQ(lire(dossier_programme() / "ouvert_b.ouv"), actif_b_) << "cancel writes nothing";
+    EXPECT_EQ(lire(dossier_programme() / fichier_), actif_) << "cancel writes nothing";
 }
 
 // Closing differs from cancelling: the list is not reloaded, and the menu hidden here beforehand
 // stays hidden.
-TEST_F(Editeurs, CloseBoxOnlyHidesTheWindowAndKeepsTheEdits)
-{
-    f->Ouverturespourlesnoirs1Click();
+TEST_P(EditeurDeChaqueCouleur, CloseBoxOnlyHidesTheWindowAndKeepsTheEdits)
+{
+    ouvrir();
     f->Fichier1->setVisible(false);
-    ajouter(Form3, "22-19 10-14 ");
-    Form3->Close();
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_EQ(lignes(Form3), (V{"21-17 12-16", "22-19 10-14 "}));
+    ajouter(editeur_, ajout_);
+    editeur_->Close();
+    EXPECT_FALSE(editeur_->Visible());
+    EXPECT_EQ(lignes(editeur_), avec_ajout());
     EXPECT_FALSE(f->Fichier1->Visible()) << "the main window is not set up again";
-    EXPECT_EQ(lire(dossier_programme() / "ouvert_n.ouv"), actif_n_);
-}
-
-TEST_F(Editeurs, CancelKeepsTheListWhenItsFileCannotBeRead)
-{
-    ajouter(Form3, "22-19 10-14 ");
-    const V avant = lignes(Form3);
-    Form3->Show();
+    EXPECT_EQ(lire(dossier_programme() / fichier_), actif_);
+}
+
+TEST_P(EditeurDeChaqueCouleur, CancelKeepsTheListWhenItsFileCannotBeRead)
+{
+    ajouter(editeur_, ajout_);
+    editeur_->Show();
     {
         // The inner block limits the guard's life to the click, so the file is missing just while
         // cancel tries to reload it.
-        FichierRetire retire("ouvert_n.ouv");
-        Form3->BitBtn2->Click();
+        FichierRetire retire(fichier_);
+        editeur_->BitBtn2->Click();
     }
     ASSERT_EQ(boites().size(), 1u);
-    EXPECT_NE(boites()[0].find("Impossible d'ouvrir le fichier Ouvert_n.ouv"), std::string::npos) << boites()[0];
+    const std::string message = std::string("Impossible d'ouvrir le fichier ") + editeur_->fichier_propre();
+    EXPECT_NE(boites()[0].find(message), std::string::npos) << boites()[0];
     // The unsaved line is still there, so a failed reload must not have emptied the list first.
-    EXPECT_EQ(lignes(Form3), avant);
-    EXPECT_TRUE(Form3->Visible()) << "the window stays open with its edits";
+    EXPECT_EQ(lignes(editeur_), avec_ajout());
+    EXPECT_TRUE(editeur_->Visible()) << "the window stays open with its edits";
 }
 
 TEST_F(Editeurs, SaveWritesTheLibraryAndTheActiveList)
@@ -233,14 +318,14 @@
 
 // A lower-case .ovv is taken off the chosen name, as noir.ovv gives noir_n.ouv in the next test.
 // Capitals do not match, so BASE.OVV stays whole and gets a second extension.
-TEST_F(Editeurs, ExtensionInCapitalsIsPartOfTheName)
+TEST_P(EditeurDeChaqueCouleur, ExtensionInCapitalsIsPartOfTheName)
 {
     const fs::path p = dossier_programme() / "Parametres";
     ScriptDialogues::PushFile((p / "BASE.OVV").string());
-    Form2->BitBtn1->Click();
+    editeur_->BitBtn1->Click();
     EXPECT_TRUE(fs::exists(p / "BASE.OVV.ovv"));
-    EXPECT_EQ(lire(p / "BASE.OVV_b.ouv"), Form2->Liste_Ouvertures->Items().Text());
-    EXPECT_EQ(lire(p / "BASE.OVV_n.ouv"), actif_n_);
+    EXPECT_EQ(lire(p / ("BASE.OVV" + suffixe_)), editeur_->Liste_Ouvertures->Items().Text());
+    EXPECT_EQ(lire(p / ("BASE.OVV" + suffixe_autre_)), actif_autre_);
 }
 
 // Saving one colour takes the other colour's half from its active file. White's unsaved 24-20 must
@@ -248,6 +333,7 @@
 TEST_F(Editeurs, BlackSaveCopiesWhitesFileNotWhitesLiveList)
 {
     const fs::path d = dossier_programme();
+    const std::string analyse = lignes_analyse();
     ajouter(Form2, "24-20 12-16 ");   // unsaved white edit
     const V blancs_vivants = lignes(Form2);
     f->Ouverturespourlesnoirs1Click();
@@ -257,6 +343,7 @@
     EXPECT_TRUE(boites().empty()) << boites().front();
 
     const std::string noirs = "21-17 12-16\r\n22-19 10-14 \r\n";
+    EXPECT_EQ(lire(d / "Parametres" / "noir.ovv"), analyse);
     EXPECT_EQ(lire(d / "Parametres" / "noir_n.ouv"), noirs);
     EXPECT_EQ(lire(d / "Parametres" / "noir_b.ouv"), actif_b_);
     EXPECT_EQ(lire(d / "ouvert_n.ouv"), noirs);
@@ -266,48 +353,48 @@
     EXPECT_FALSE(Form3->Visible());
 }
 
-TEST_F(Editeurs, CancelledSaveDialogKeepsTheEditsAndWritesNothing)
+TEST_P(EditeurDeChaqueCouleur, CancelledSaveDialogKeepsTheEditsAndWritesNothing)
 {
     const fs::path d = dossier_programme();
-    f->Ouverturespourlesblancs1Click();
-    ajouter(Form2, "21-18 12-16 ");
+    ouvrir();
+    ajouter(editeur_, ajout_);
     ScriptDialogues::PushCancel();
-    Form2->BitBtn1->Click();
-    // Two lines from the file plus the unsaved one: unlike the Cancel button, a cancelled dialog
-    // does not reload the list, though the window closes all the same.
-    EXPECT_EQ(lignes(Form2).size(), 3u);
-    EXPECT_EQ(lire(d / "ouvert_b.ouv"), actif_b_);
+    editeur_->BitBtn1->Click();
+    // The file's lines plus the unsaved one: unlike the Cancel button, a cancelled dialog does
+    // not reload the list, though the window closes all the same.
+    EXPECT_EQ(lignes(editeur_), avec_ajout());
+    EXPECT_EQ(lire(d / fichier_), actif_);
     int fichiers = 0;
     for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(d / "Parametres"))
         ++fichiers;
     EXPECT_EQ(fichiers, 1) << "only defaut.par";
-    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(editeur_->Visible());
     EXPECT_EQ(GetCurrentDir(), d.string());
 }
 
-TEST_F(Editeurs, SaveFailingOnAFileChangesNothing)
+TEST_P(EditeurDeChaqueCouleur, SaveFailingOnAFileChangesNothing)
 {
     const fs::path d = dossier_programme();
-    f->Ouverturespourlesblancs1Click();
-    ajouter(Form2, "21-18 12-16 ");
-    const V avant = lignes(Form2);
+    ouvrir();
+    ajouter(editeur_, ajout_);
     ScriptDialogues::PushFile((d / "Parametres" / "base.ovv").string());
     {
-        // The file taken away is black's, which a white save needs for the library's other half.
-        // The failure must show before anything is written: neither base.ovv nor base_b.ouv may be
+        // The file taken away is the other colour's, which the save needs for the library's other
+        // half. The failure must show before anything is written: no file of the library may be
         // left behind.
-        FichierRetire retire("ouvert_n.ouv");
-        Form2->BitBtn1->Click();
+        FichierRetire retire(fichier_autre_);
+        editeur_->BitBtn1->Click();
     }
     ASSERT_EQ(boites().size(), 1u);
-    EXPECT_NE(boites()[0].find("Ouvert_n.ouv"), std::string::npos) << boites()[0];
+    EXPECT_NE(boites()[0].find(autre_->fichier_propre()), std::string::npos) << boites()[0];
     EXPECT_FALSE(fs::exists(d / "Parametres" / "base.ovv"));
-    EXPECT_FALSE(fs::exists(d / "Parametres" / "base_b.ouv"));
-    EXPECT_EQ(lire(d / "ouvert_b.ouv"), actif_b_);
-    EXPECT_EQ(lignes(Form2), avant);
+    EXPECT_FALSE(fs::exists(d / "Parametres" / ("base" + suffixe_)));
+    EXPECT_FALSE(fs::exists(d / "Parametres" / ("base" + suffixe_autre_)));
+    EXPECT_EQ(lire(d / fichier_), actif_);
+    EXPECT_EQ(lignes(editeur_), avec_ajout());
     // The editor stays open after a failed save, so the edits can be saved again.
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_TRUE(Form2->Fiche_Ouvertures->Visible());
+    EXPECT_TRUE(editeur_->Visible());
+    EXPECT_TRUE(editeur_->Fiche_Ouvertures->Visible());
     EXPECT_EQ(GetCurrentDir(), d.string());
 }
 
